DebugLinesFlush draws the AI's lines and crosses once, under whatever depth state is in force. With the depth test on, any part of a path or marker behind a wall or hill vanishes, which is often the part somebody debugging the AI needs to see.

Show the covered parts as well, in a clearly darker shade of the same colour, while the uncovered parts keep their full colour on top. The gathered vertices must stay as they are. A flush that draws something may leave depth test and depth write switched on; a flush with nothing gathered should still touch no state.

DebugLinesFlush returns early when fewer than two vertices are stored. Otherwise it clears the texture raster and hands the buffer to DrawBatch through DebugLinesForEachBatch. It says nothing about depth, so the lines are drawn under the state that the preceding rendering happens to leave. If the depth test is on, which is probably the case in the demo's render step, the scene covers parts of the lines and no trace of those parts is left on screen.

That is a poor result for this kind of drawing. An AI path that runs behind a building looks the same as a path that ends at the building, and a cross inside a hill looks like a cross that was never gathered. The demo resets the lines, gathers them during the AI update and flushes them while drawing, so the information is already in the buffer. Only the way it is drawn loses it.

The simplest answer would be to switch the depth test off and keep one pass. Then everything is visible, but a line in front of a wall and a line behind it look identical, and the reader loses all sense of where a path lies. I want both facts on screen, namely that the line exists and that something covers it. That calls for two passes with different colours.

The order of the passes matters. The first pass runs after ScreenSetDepth(false), so each line appears over its whole length in a darker colour. The second pass runs after ScreenSetDepth(true) in the gathered colours, and it covers the dark pixels wherever the line passes the depth test. Drawing the full colours first would not work, because the untested dark pass would then paint over them. A reversed depth comparison would let the dark pass touch covered pixels only, but it needs a specific render state number and value for ScreenSetState, and I have no named constant for either.

ScreenSetDepth(false) turns off depth write together with the depth test, and the second pass relies on this. If the dark pass wrote depth, the lines would compete with their own earlier copies. As it is, the second pass finds the depth buffer just as the scene left it.

The dark colour has to be opaque. Blending by alpha would look nicer, but it depends on a blend state that this code neither sets nor knows. I therefore scale red, green and blue to 96/256 of their value and rebuild the colour with Colour, which always sets alpha to 0xFF. For example, a line gathered with red 255, green 128 and blue 0 is stored as 0xFFFF8000. Today it is drawn once in that colour, and where the scene covers it nothing appears. With the two passes it is first drawn as 0xFF5F3000, because 255 becomes 95 and 128 becomes 48, and then as 0xFFFF8000 where the depth test lets it through. A black line stays black in both passes, which is acceptable because there is no darker shade to give it.

The dark pass must not write its colours into the gathered buffer. The buffer is meant to survive a flush unchanged, and DebugLinesVertices exposes it to callers. Darkening in place and restoring afterwards is not possible from the darkened value alone, since the integer division discards low bits. So the dark pass copies positions and darkened colours into a scratch array and draws from there.

A scratch array for a whole batch of 65,000 vertices would take 2,340,000 bytes at 36 bytes each. Allocating it at flush time would add a failure path to drawing. A static array of 2,048 vertices costs 73,728 bytes and cannot fail, so I split each batch into pieces of that size. A batch of 4,000 vertices goes out as 2,048 and 1,952, and a full batch of 65,000 takes 32 draws. That is more draw calls than today, but this is debug drawing, and the full-colour pass keeps its large batches.

The piece size has to be even. With an odd size, the first vertex of a line would end one piece and the second would start the next, and the line list would pair up the wrong points from there on. A static_assert next to the constant states this requirement, so a later change of the number cannot break it quietly.

Reusing one scratch array is safe only if nothing still refers to it when the next piece is filled. DrawBatch closes with Im3DEnd whenever Im3DTransform succeeds, and a failed transform skips the drawing, so no transform is left open on return in either case. I want the comment in DrawBatch to say so, because the dark pass now depends on it. If a piece fails in the dark pass, its covered parts are missing for that frame, and the full-colour pass still runs.

One effect reaches beyond the lines themselves. After a flush that draws, depth test and depth write are both on, whatever they were before. The screen helpers offer no way to read the previous state, so I cannot restore it. This probably matches what the scene rendering uses already, but whatever the demo draws after DebugLinesFlush should be checked for relying on depth being off. The early return comes before any state call, so an empty flush still changes nothing.

Gathering, counting and batch splitting for callers of DebugLinesForEachBatch need no change, so the existing expectations on counts and return values should hold. A useful test would install a recording transform pipeline, gather one line with colour 255, 128, 0 and flush. It should see two transforms of two vertices, first with 0xFF5F3000 and then with 0xFFFF8000, and afterwards find 0xFFFF8000 still in DebugLinesVertices. A second case with 4,000 vertices should see 2,048, then 1,952, then 4,000, which pins down both the split and the order of the passes.

@@ -1,8 +1,10 @@
 /*
  * Collects coloured line vertices in one growing buffer and later draws them as line lists. The
  * line and cross functions reserve space, then write vertex pairs into it; flushing walks the same
- * buffer in batches and leaves it unchanged, so a reset is what starts a new set. All functions
- * share one static state without locking, so gathering and drawing must not overlap.
+ * buffer in batches and leaves it unchanged, so a reset is what starts a new set. A flush draws
+ * the lines twice: first darkened and without the depth test, so that the parts behind the scene
+ * show, then in their own colours with the depth test on. All functions share one static state
+ * without locking, so gathering and drawing must not overlap.
  */
 #include "demo/aidebuglines.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr uint32_t kDebugTransformFlags = 24;
+
+/// Share of each colour component, in 256ths, that the covered parts of a line keep.
+constexpr int kHiddenShare = 96;
+
+/// Vertices darkened and drawn at a time for the covered parts (73,728 bytes of scratch).
+constexpr int32_t kHiddenChunk = 2048;
+static_assert(kHiddenChunk % 2 == 0, "a line's two ends must land in the same chunk");
 
 struct DebugLines
 {
@@ -59,6 +68,20 @@
     return 0xFF000000u | (uint32_t(red & 0xFF) << 16) | (uint32_t(green & 0xFF) << 8) | uint32_t(blue & 0xFF);
 }
 
+/// The component at bit `shift` of a packed colour, scaled down for a covered line.
+int HiddenComponent(uint32_t colour, int shift)
+{
+    return int((colour >> shift) & 0xFF) * kHiddenShare / 256;
+}
+
+/// The colour of a line's covered parts.
+uint32_t HiddenColour(uint32_t colour)
+{
+    // Darkened, not made transparent: blending may be off when the lines are drawn. 0xFFFF8000
+    // gives 0xFF5F3000.
+    return Colour(HiddenComponent(colour, 16), HiddenComponent(colour, 8), HiddenComponent(colour, 0));
+}
+
 void Put(Im3DVertex& vertex, float x, float y, float z, uint32_t colour)
 {
     vertex.x = x;
@@ -70,10 +93,27 @@
 void DrawBatch(Im3DVertex* vertices, int32_t count, void*)
 {
     // Im3DEnd is called only after a transform that succeeded; a batch whose transform returns
-    // null is skipped.
+    // null is skipped. Either way no transform is open on return, so the caller may refill the
+    // vertices at once.
     if (Im3DTransform(vertices, uint32_t(count), nullptr, kDebugTransformFlags) != nullptr) {
         Im3DRenderPrimitive(kIm3DLineList);
         Im3DEnd();
+    }
+}
+
+/// Draws a batch in the darkened colours, from a scratch copy: the gathered vertices keep theirs.
+void DrawHiddenBatch(Im3DVertex* vertices, int32_t count, void*)
+{
+    static Im3DVertex scratch[kHiddenChunk];
+    // 4,000 vertices go out as 2,048 and 1,952.
+    for (int32_t start = 0; start < count; start += kHiddenChunk) {
+        const int32_t left = count - start;
+        const int32_t chunk = left < kHiddenChunk ? left : kHiddenChunk;
+        for (int32_t i = 0; i < chunk; ++i) {
+            const Im3DVertex& vertex = vertices[start + i];
+            Put(scratch[i], vertex.x, vertex.y, vertex.z, HiddenColour(vertex.colour));
+        }
+        DrawBatch(scratch, chunk, nullptr);
     }
 }
 
@@ -117,6 +157,12 @@
     if (Lines().count < 2)
         return;
     ScreenSetRaster(nullptr);
+    // The darkened lines go first, over everything. They write no depth, so the second pass meets
+    // the depth the scene left and covers them wherever a line is in front.
+    ScreenSetDepth(false);
+    DebugLinesForEachBatch(&DrawHiddenBatch, nullptr);
+    // Depth test and write stay on afterwards: the state before the flush cannot be read back.
+    ScreenSetDepth(true);
     DebugLinesForEachBatch(&DrawBatch, nullptr);
 }
 
